The tests for opening the shared connection check `ConnectSQLServer` only as a whole. `OpenMainConnection`, `ReportConnectFailure` and `LoginNamed` can also be called on their own, but no case calls them directly. If `OpenMainConnection` started showing a message or ignored the caller's timeout, no test would point at it.

Please add direct cases. They should cover silent opening over TCP and over the socket, a refused login and a missing server returned as errors and then reported, the untouched status line for the master database, and the user name check. The existing cases should keep all their checks.

The cases here all enter through `ConnectSQLServer` and look at the end result: a bool, the captured messages and the captured status entries. That suits the login dialog, but it treats several contracts as one. The header declares three more functions beside it. `OpenMainConnection` sets the login properties, opens `cnMain` and returns an `rt::Error` while showing nothing. `ReportConnectFailure` tells the user about such an error, and `LoginNamed` rejects a server login without a name.

The gap matters because `OpenMainConnection` is also meant for provisioning, which needs the error without a message box. Suppose someone moved the reporting into `OpenMainConnection`. A `ConnectSQLServer` case would still capture one message and one status entry, so it would still pass, while provisioning would start showing a box it never asked for. Only a case that calls the function directly and finds both captured lists empty can detect that.

The successful open shows the difference most clearly. The present case ends by expecting the status list to be `{""}`, because `ConnectSQLServer` writes one empty entry on success. For `OpenMainConnection` with the same TCP login I expect an empty list, so zero entries instead of one. I also expect error number 0, an open state and no messages. If the clearing of the status line ever moved down a level, this check would fail.

The same case can pin the timeout. `ConnectSQLServer` has no timeout parameter, so a case that goes through it can only ever see the default, `kConnectionTimeout`, which is 8. `OpenMainConnection` takes the seconds as its last argument. I pass 5 and expect `cnMain->ConnectionTimeout()` to return 5. With 8 as the argument, the check could not tell a forwarded value from an ignored one, so the number has to differ from the default.

The socket login gets a short case of its own instead of a second open in the TCP case. The header promises reopening for `ConnectSQLServer`. For `OpenMainConnection` it only says that it sets the properties and opens, and `Open` raises 3705 on a connection that is already open. Closing first is probably the job of the outer function, so a test should not demand it from the inner one. The socket case passes an empty user and password and asks the server for `current_user`, which must be the operating-system user.

For the refused login I use the password "wrong" and follow the error through both steps. `OpenMainConnection` should return `errLoginRefused`, leave `cnMain` not open and capture nothing. Passing that same error to `ReportConnectFailure` with `UseMasterDB` false should then produce one status entry, "<Wrong Access Data!>", and one message with buttons 16 whose prompt starts with the advice to check login and password. Checking for silence before the report is what proves which function does the talking.

I considered building an `rt::Error` by hand for `ReportConnectFailure`, which would avoid the connection attempt. The function has to tell a failed authentication from other refusals, though, and how it recognises one probably depends on the server's text or on details the database layer attaches. A hand-made error would bake my guess about that into the test. An error that really came from `OpenMainConnection` is what production code passes, so I use that. The other refusals, such as a missing right or an untrusted certificate, would need special server setup, and I leave them out of this work.

The missing server follows the same pattern, with port 1 on the local machine. `ConnectSQLServer` turns that input into false plus its report in a single call. Called directly, `OpenMainConnection` should return `errCannotConnect` with no message captured. The report that follows should write "<No PostgreSQL server found!>" to the status line and show a box titled "Error: " followed by that number. I build the title from the constant instead of writing the negative decimal value out.

The master database needs a separate case because its flag is passed twice, once for opening and once for reporting. The existing case for `ConnectSQLServer(true, true, ...)` sees no status entry and one message. My direct case passes true to both functions and expects the same totals after the report. That places the rule about the untouched status line on `ReportConnectFailure` itself, so a later caller can rely on it without going through `ConnectSQLServer`.

`LoginNamed` has two accepting inputs and one rejecting input worth pinning. Server authentication with the test server's user and password returns true, and so does operating-system authentication with two empty strings; neither shows anything. With server authentication, the user "  " and an empty password, it should return false and show the single box with buttons 48 and the title "The server login failed!". Afterwards `cnMain` must still be closed, since this is a check and not an attempt to connect. I do not test a real user name with an empty password, because the header's wording does not settle that case clearly enough to assert it.

All of this fits the existing fixture, so every new case gets the session reset, the skip when no test server is available and the closing of `cnMain` afterwards. `LoginNamed` does not need a server, but a second fixture for one case would cost more than it gives. The comment at the top of the file introduces only `ConnectSQLServer`, so it has to name the other three functions as well. I leave the existing cases alone: they still pin the combined behaviour, and the new ones show which part is at fault when that behaviour breaks.

@@ -5,6 +5,10 @@
  * logins: server authentication with login and password over TCP, or the operating-system user
  * over the socket. Every case resets the session first and closes cnMain afterwards, so no open
  * connection carries over into the next case.
+ *
+ * The functions declared beside it have cases of their own: OpenMainConnection opens cnMain or
+ * returns the error and shows nothing, ReportConnectFailure tells the user about such an error, and
+ * LoginNamed refuses server authentication without a user name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
   EXPECT_EQ(captured.Status(), std::vector<std::string>{""});
 }
 
+// On its own, OpenMainConnection writes no status entry even on success. The timeout differs from the
+// default of 8, so that an ignored argument shows.
+TEST_F(ConnectSQLServerTest, OpenMainConnectionIsSilentAndTakesTheTimeout) {
+  test::Captured captured;
+  const rt::Error error = OpenMainConnection(false, true, ado::TestServer::TcpDataSource(), ado::TestServer::User(),
+                                             ado::TestServer::Password(), 5);
+  EXPECT_EQ(error.Number(), 0) << error.Description();
+  EXPECT_EQ(cnMain->State(), ado::adStateOpen);
+  EXPECT_EQ(cnMain->ConnectionTimeout(), 5);
+  EXPECT_TRUE(captured.Messages().empty());
+  EXPECT_TRUE(captured.Status().empty());
+}
+
+TEST_F(ConnectSQLServerTest, OpenMainConnectionOverTheSocket) {
+  const rt::Error error = OpenMainConnection(false, false, ado::TestServer::SocketDataSource(), "", "");
+  ASSERT_EQ(error.Number(), 0) << error.Description();
+  EXPECT_EQ(cnMain->Execute("SELECT current_user").Fields(0).Value().ToString(), ado::TestServer::OsUser());
+}
+
 // Logging in over TCP, then the socket, then TCP again: current_user each time shows that the
 // newest login replaced the earlier credentials.
 TEST_F(ConnectSQLServerTest, SwitchingAuthenticationKeepsNothingOfTheOtherLogin) {
@@ -72,6 +95,23 @@
   EXPECT_GT(m.title.size(), std::string("No Connection - ").size());
 }
 
+// The refusal comes back as an error and reaches the user only through ReportConnectFailure.
+TEST_F(ConnectSQLServerTest, RefusedLoginIsReturnedThenReported) {
+  test::Captured captured;
+  const rt::Error error =
+      OpenMainConnection(false, true, ado::TestServer::TcpDataSource(), ado::TestServer::User(), "wrong");
+  EXPECT_EQ(error.Number(), ado::errLoginRefused);
+  EXPECT_NE(cnMain->State(), ado::adStateOpen);
+  EXPECT_TRUE(captured.Messages().empty());
+  EXPECT_TRUE(captured.Status().empty());
+  ReportConnectFailure(error, false);
+  EXPECT_EQ(captured.Status(), std::vector<std::string>{"<Wrong Access Data!>"});
+  ASSERT_EQ(captured.Messages().size(), 1u);
+  const auto& m = captured.Messages()[0];
+  EXPECT_EQ(m.buttons, 16);
+  EXPECT_EQ(m.prompt.rfind("Please check your login and password!\r\r", 0), 0u) << m.prompt;
+}
+
 TEST_F(ConnectSQLServerTest, NoServer) {
   test::Captured captured;
   // Port 1 after the comma has no server behind it, so the connection itself fails, not the login,
@@ -87,9 +127,30 @@
   EXPECT_EQ(m.prompt.substr(m.prompt.size() - tail.size()), tail);
 }
 
+TEST_F(ConnectSQLServerTest, NoServerIsReturnedThenReported) {
+  test::Captured captured;
+  const rt::Error error =
+      OpenMainConnection(false, true, "127.0.0.1,1", ado::TestServer::User(), ado::TestServer::Password());
+  EXPECT_EQ(error.Number(), ado::errCannotConnect);
+  EXPECT_TRUE(captured.Messages().empty());
+  EXPECT_TRUE(captured.Status().empty());
+  ReportConnectFailure(error, false);
+  EXPECT_EQ(captured.Status(), std::vector<std::string>{"<No PostgreSQL server found!>"});
+  ASSERT_EQ(captured.Messages().size(), 1u);
+  EXPECT_EQ(captured.Messages()[0].title, "Error: " + std::to_string(ado::errCannotConnect));
+}
+
 TEST_F(ConnectSQLServerTest, WithTheMasterDatabaseTheStatusLineStaysUntouched) {
   test::Captured captured;
   EXPECT_FALSE(ConnectSQLServer(true, true, "127.0.0.1,1", "sa", "secret"));
+  EXPECT_TRUE(captured.Status().empty());
+  EXPECT_EQ(captured.Messages().size(), 1u);
+}
+
+TEST_F(ConnectSQLServerTest, ReportForTheMasterDatabaseLeavesTheStatusLine) {
+  test::Captured captured;
+  ReportConnectFailure(
+      OpenMainConnection(true, true, "127.0.0.1,1", ado::TestServer::User(), ado::TestServer::Password()), true);
   EXPECT_TRUE(captured.Status().empty());
   EXPECT_EQ(captured.Messages().size(), 1u);
 }
@@ -107,5 +168,18 @@
   EXPECT_TRUE(captured.Status().empty());
 }
 
+// Only server authentication needs a user name, and the check itself never connects.
+TEST_F(ConnectSQLServerTest, LoginNamedAsksForAUserName) {
+  test::Captured captured;
+  EXPECT_TRUE(LoginNamed(true, ado::TestServer::User(), ado::TestServer::Password()));
+  EXPECT_TRUE(LoginNamed(false, "", ""));
+  EXPECT_TRUE(captured.Messages().empty());
+  EXPECT_FALSE(LoginNamed(true, "  ", ""));
+  ASSERT_EQ(captured.Messages().size(), 1u);
+  EXPECT_EQ(captured.Messages()[0].buttons, 48);
+  EXPECT_EQ(captured.Messages()[0].title, "The server login failed!");
+  EXPECT_EQ(cnMain->State(), ado::adStateClosed);
+}
+
 }  // namespace
 }  // namespace qvadmin
